The consent form tests cover only the question a player must answer before ads are requested. The service also lets a player reopen the form at any time to change an earlier answer, and none of the form's tests open it that way. Withdrawing consent is the answer we can least afford to get wrong. Please cover the privacy choice on the real screen with real taps: withdrawing, consenting after a refusal, opening it before the first update, covering the scene beneath, and the ways it can fail or end unanswered. Existing checks must stay.

The consent service has two entrances to the same form. `load_and_show_consent_form_if_required` asks the question when the status calls for it. `show_privacy_options_form` opens the form whatever the status, so that a player can change an answer already given. The scenarios I am changing open the form only through the first entrance. A break in the second one, such as a withdrawal that never reaches the data folder, would leave every one of these checks green.

The header documents enough to test against. An answer given in the privacy choice takes effect at once and is stored like any other, and its completion follows the answer. With a form already on screen the call fails with `FormAlreadyShowing`, and without a UI event system or renderer in the world it fails with `FormUnavailable`. Each completion is called exactly once, through the world's queue, in a later frame. I take these statements as the expectations and add none of my own.

The most important case is a consent given in one launch and withdrawn in the next. `answer_question(kAccept)` stores "consent", and `start_launch` then begins a new launch on the same folder. At that point `load_and_show_consent_form_if_required` shows no form, because the status is `Obtained`. So the question's entrance, the only one used today, cannot lead from "consent" to "refusal" in that launch. Through the privacy choice the form appears, `kDecline` is tapped, and I expect status `Required`, `can_request_ads()` false and a stored answer of "refusal".

That test also pins down what follows the withdrawal. The header says the question is not shown again once the player has refused in this launch, and a withdrawal is a refusal. The same launch must therefore complete a new question without a form, and the next launch must ask again. If the service tracked only refusals given to the question, the player would be asked right after withdrawing, and this check would catch it. I also check that merely opening the form leaves `can_request_ads()` true until an answer is tapped.

The opposite direction starts from `answer_question(kDecline)`. In that launch the question stays away, so the privacy choice is the player's only way back. Opening it and tapping `kAccept` should give `Obtained` and a stored "consent". The next launch should then allow ads before its update and ask nothing.

The third starting point is `Unknown`, before any update has run. The header says the form opens whatever the status, so it must open here too. I assert `can_request_ads()` and the stored answer immediately, and I assert `Obtained` only after an update. The header's status table describes the state after an update, so that is the firmest place for the status check.

For the failures, one new test opens the privacy choice over a stored consent and calls for it a second time. It then destroys the form's object. The second caller should get `FormAlreadyShowing` and the first `FormClosed`, while the status stays `Obtained` and the file still says "consent". The same test then opens the form again and resets the service, which should give `ServiceStopped` and again leave the stored answer alone. A form that ends unanswered must never count as a withdrawal.

For `FormUnavailable` I remove the event system from the world with `remove_system`. The alternative is another parameter on `start_launch`, but every other launch wants the complete set of systems, so that parameter would serve a single test. I also check that the count is still zero right after the call, because the completion must not run from inside it.

Two existing scenarios are the natural home for further cases. In the one where two answers are clicked in a single frame, a question and a second question are already competing for the screen, so a privacy choice joins them as a third caller. With the present lines `answered.count` is 1 and `second` carries `FormAlreadyShowing`. With the new lines those two results are still checked, and `choice` must carry `FormAlreadyShowing` as well.

The other is the scene with a button under the form. It ends today with `scene_clicks` at 1, once the form is gone. From there I open the privacy choice and tap the middle of the button and the corner at `{12, 12}`, and the counter must stay at 1. I then reload the scene, check that the form is kept, answer with `kDecline` and tap the scene's button again. The counter must now reach 2, which shows that the second form also lets go of the input.

All this needs a few shared steps. `answer` taps a button, runs the frame that delivers the completion and checks that the form is gone. `open_privacy_options` opens the form and checks that it is on screen with its caller still waiting. The object paths become `kAccept`, `kDecline` and `kPrivacyLink`, because both entrances use the same card and the new tests would otherwise repeat long strings. I use the constants in the existing scenarios too, so that one path is not spelled in two ways.

The count and error checks are already repeated for `second`, `destroyed` and `stopped`, and the new cases would repeat them several more times. `expect_failed_once` and `expect_completed_once` hold them in one place and take a text naming the caller, since a failure inside a helper reports the helper's line. They also check `on_test_thread` each time, which the replaced failure checks did not. One difference is that the old `ASSERT_EQ` on the count ended the test, while the helper lets it continue. The test still fails, and the error is only dereferenced after `ASSERT_TRUE` confirms that it exists.

I considered running every existing scenario once per entrance through a parameterised fixture. That does not suit the behaviour, because the entrances differ exactly where it matters: after a consent one shows nothing and the other shows the form, and the same holds after a refusal in the same launch. The expectations would need a branch in nearly every scenario. Separate tests named after what the player does are easier to read when one fails.

One detail in `answer_question` needs care. Its `Calls` object is local, and the completion it records holds a pointer to it. I therefore use `EXPECT_NE` for the form's presence there, not `ASSERT_NE`. If the form is missing, the helper still goes on to `answer`, which probably runs the frames that deliver the queued completion while the object is alive. The service's behaviour is not touched by any of this, since only the test's own code changes.

@@ -1,5 +1,6 @@
 // The consent form on a real offscreen GL screen, answered through real taps (input -> event
-// system -> buttons), the answer kept in the data folder and read back by the next launch.
+// system -> buttons), the answer kept in the data folder and read back by the next launch: both
+// as the question a player must answer and as the privacy choice a player opens to change it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,21 @@
     }
 };
 
+// The caller was completed once, on the test's thread, without an error.
+void expect_completed_once(const Calls& calls, const char* caller) {
+    EXPECT_EQ(calls.count, 1) << caller;
+    EXPECT_TRUE(calls.on_test_thread) << caller;
+    EXPECT_FALSE(calls.last.has_value()) << caller << ": " << calls.last->message;
+}
+
+// The caller was completed once, on the test's thread, with that error.
+void expect_failed_once(const Calls& calls, ConsentErrorCode code, const char* caller) {
+    EXPECT_EQ(calls.count, 1) << caller;
+    EXPECT_TRUE(calls.on_test_thread) << caller;
+    ASSERT_TRUE(calls.last.has_value()) << caller;
+    EXPECT_TRUE(calls.last->code == code) << caller << ": " << calls.last->message;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -126,7 +142,33 @@
         world->run_frames(2);
     }
 
+    static constexpr const char* kAccept = "ConsentForm/ConsentCard/consentAccept";
+    static constexpr const char* kDecline = "ConsentForm/ConsentCard/consentDecline";
+    static constexpr const char* kPrivacyLink = "ConsentForm/ConsentCard/consentPrivacyLink";
+
     SceneObject* form() { return world->find(ConsentForm::kObjectName); }
+    // Taps one of the form's two answers and runs the frame that tells its caller.
+    void answer(const char* button) {
+        tap(button);
+        world->step();
+        EXPECT_EQ(form(), nullptr) << button << " closes the form";
+    }
+    // Updates, is asked the question and answers it.
+    void answer_question(const char* button) {
+        update_and_wait();
+        Calls question;
+        service->load_and_show_consent_form_if_required(question.record());
+        EXPECT_NE(form(), nullptr) << "the question is asked";
+        answer(button);
+        expect_completed_once(question, "the question");
+    }
+    // Opens the form as the player's privacy choice; `choice` waits for the answer.
+    void open_privacy_options(Calls& choice) {
+        service->show_privacy_options_form(choice.record());
+        ASSERT_NE(form(), nullptr) << "the privacy choice is on screen at once";
+        EXPECT_TRUE(service->is_form_showing());
+        EXPECT_EQ(choice.count, 0);
+    }
     std::string stored_answer() {
         std::string text = read_file(dir.file("consent.json"));
         auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -156,17 +198,13 @@
     service->load_and_show_consent_form_if_required(dismissed.record());
     ASSERT_NE(form(), nullptr) << "the form is on screen at once";
     EXPECT_TRUE(service->is_form_showing());
-    tap("ConsentForm/ConsentCard/consentPrivacyLink");
+    tap(kPrivacyLink);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://lacqueria.example/privacy"}));
     EXPECT_NE(form(), nullptr) << "the privacy link leaves the form open";
     EXPECT_EQ(dismissed.count, 0);
 
-    tap("ConsentForm/ConsentCard/consentAccept");
-    world->step();
-    EXPECT_EQ(dismissed.count, 1);
-    EXPECT_FALSE(dismissed.last.has_value()) << dismissed.last->message;
-    EXPECT_TRUE(dismissed.on_test_thread);
-    EXPECT_EQ(form(), nullptr);
+    answer(kAccept);
+    expect_completed_once(dismissed, "the question");
     EXPECT_EQ(service->status(), ConsentStatus::Obtained);
     EXPECT_TRUE(service->can_request_ads());
     EXPECT_EQ(stored_answer(), "consent");
@@ -189,11 +227,8 @@
     update_and_wait();
     Calls dismissed;
     service->load_and_show_consent_form_if_required(dismissed.record());
-    tap("ConsentForm/ConsentCard/consentDecline");
-    world->step();
-    EXPECT_EQ(dismissed.count, 1);
-    EXPECT_FALSE(dismissed.last.has_value());
-    EXPECT_EQ(form(), nullptr);
+    answer(kDecline);
+    expect_completed_once(dismissed, "the question");
     EXPECT_EQ(service->status(), ConsentStatus::Required);
     EXPECT_FALSE(service->can_request_ads());
     EXPECT_EQ(stored_answer(), "refusal");
@@ -213,9 +248,8 @@
     Calls next_launch;
     service->load_and_show_consent_form_if_required(next_launch.record());
     EXPECT_NE(form(), nullptr);
-    tap("ConsentForm/ConsentCard/consentAccept");
-    world->step();
-    EXPECT_EQ(next_launch.count, 1);
+    answer(kAccept);
+    expect_completed_once(next_launch, "the next launch's question");
     EXPECT_TRUE(service->can_request_ads());
     EXPECT_EQ(stored_answer(), "consent");
 }
@@ -243,12 +277,27 @@
     world->load_scene(0);
     world->step();
     ASSERT_NE(form(), nullptr) << "kept across the scene load";
-    tap("ConsentForm/ConsentCard/consentAccept");
-    world->step();
+    answer(kAccept);
     EXPECT_EQ(scene_clicks, 0);
     EXPECT_EQ(dismissed.count, 1);
     tap("SceneCanvas/BigButton");
     EXPECT_EQ(scene_clicks, 1) << "with the form gone the scene takes taps again";
+
+    // The privacy choice covers the scene the same way.
+    Calls choice;
+    open_privacy_options(choice);
+    tap("SceneCanvas/BigButton");
+    tap_at({12, 12});
+    EXPECT_EQ(scene_clicks, 1);
+    EXPECT_EQ(choice.count, 0) << "only an answer closes the form";
+    world->load_scene(0);
+    world->step();
+    ASSERT_NE(form(), nullptr) << "kept across the scene load";
+    answer(kDecline);
+    EXPECT_EQ(scene_clicks, 1);
+    expect_completed_once(choice, "the privacy choice");
+    tap("SceneCanvas/BigButton");
+    EXPECT_EQ(scene_clicks, 2);
 }
 
 TEST_F(ConsentFormTest, EveryWayTheFormEndsCompletesItsCallerExactlyOnce) {
@@ -258,16 +307,17 @@
     service->load_and_show_consent_form_if_required(answered.record());
     Calls second;
     service->load_and_show_consent_form_if_required(second.record());
-    auto* accept = world->find_path("ConsentForm/ConsentCard/consentAccept")->get<ui::Button>();
-    auto* decline = world->find_path("ConsentForm/ConsentCard/consentDecline")->get<ui::Button>();
+    Calls choice;
+    service->show_privacy_options_form(choice.record());
+    auto* accept = world->find_path(kAccept)->get<ui::Button>();
+    auto* decline = world->find_path(kDecline)->get<ui::Button>();
     accept->click();
     decline->click();
     world->run_frames(3);
     EXPECT_EQ(answered.count, 1);
     EXPECT_EQ(service->status(), ConsentStatus::Obtained) << "the first answer counts";
-    ASSERT_EQ(second.count, 1);
-    ASSERT_TRUE(second.last.has_value());
-    EXPECT_EQ(second.last->code, ConsentErrorCode::FormAlreadyShowing);
+    expect_failed_once(second, ConsentErrorCode::FormAlreadyShowing, "a second question");
+    expect_failed_once(choice, ConsentErrorCode::FormAlreadyShowing, "a privacy choice over the question");
 
     // The form's object destroyed by someone else.
     std::filesystem::remove(dir.file("consent.json"));
@@ -277,9 +327,7 @@
     service->load_and_show_consent_form_if_required(destroyed.record());
     world->destroy(*form());
     world->run_frames(3);
-    ASSERT_EQ(destroyed.count, 1);
-    ASSERT_TRUE(destroyed.last.has_value());
-    EXPECT_EQ(destroyed.last->code, ConsentErrorCode::FormClosed);
+    expect_failed_once(destroyed, ConsentErrorCode::FormClosed, "the destroyed form's caller");
     EXPECT_FALSE(service->is_form_showing());
     EXPECT_EQ(service->status(), ConsentStatus::Required);
 
@@ -290,9 +338,107 @@
     service.reset();
     EXPECT_EQ(form(), nullptr);
     world->run_frames(3);
-    ASSERT_EQ(stopped.count, 1);
-    ASSERT_TRUE(stopped.last.has_value());
-    EXPECT_EQ(stopped.last->code, ConsentErrorCode::ServiceStopped);
+    expect_failed_once(stopped, ConsentErrorCode::ServiceStopped, "the stopped service's caller");
+}
+
+TEST_F(ConsentFormTest, PrivacyChoiceWithdrawsAConsentGivenInAnEarlierLaunch) {
+    answer_question(kAccept);
+    EXPECT_EQ(stored_answer(), "consent");
+    start_launch();
+    update_and_wait();
+
+    Calls choice;
+    open_privacy_options(choice);
+    tap(kPrivacyLink);
+    EXPECT_EQ(opened, (std::vector<std::string>{service->settings().privacy_url}));
+    EXPECT_EQ(choice.count, 0);
+    EXPECT_TRUE(service->can_request_ads()) << "nothing changes before an answer";
+    answer(kDecline);
+    expect_completed_once(choice, "the privacy choice");
+    EXPECT_EQ(service->status(), ConsentStatus::Required);
+    EXPECT_FALSE(service->can_request_ads());
+    EXPECT_EQ(stored_answer(), "refusal");
+
+    // A refusal like any other: no question in this launch, but one at the next.
+    Calls same_launch;
+    service->load_and_show_consent_form_if_required(same_launch.record());
+    EXPECT_EQ(form(), nullptr);
+    world->step();
+    expect_completed_once(same_launch, "the question after the withdrawal");
+    start_launch();
+    EXPECT_FALSE(service->can_request_ads());
+    answer_question(kAccept);
+    EXPECT_TRUE(service->can_request_ads());
+}
+
+TEST_F(ConsentFormTest, PrivacyChoiceGivesConsentAfterARefusalInTheSameLaunch) {
+    answer_question(kDecline);
+    EXPECT_FALSE(service->can_request_ads());
+
+    Calls choice;
+    open_privacy_options(choice);
+    answer(kAccept);
+    expect_completed_once(choice, "the privacy choice");
+    EXPECT_EQ(service->status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(service->can_request_ads());
+    EXPECT_EQ(stored_answer(), "consent");
+
+    start_launch();
+    EXPECT_TRUE(service->can_request_ads());
+    update_and_wait();
+    Calls next_launch;
+    service->load_and_show_consent_form_if_required(next_launch.record());
+    EXPECT_EQ(form(), nullptr) << "the question is already answered";
+    world->step();
+    expect_completed_once(next_launch, "the next launch's question");
+}
+
+TEST_F(ConsentFormTest, PrivacyChoiceOpensBeforeTheFirstUpdate) {
+    EXPECT_EQ(service->status(), ConsentStatus::Unknown);
+    Calls choice;
+    open_privacy_options(choice);
+    answer(kAccept);
+    expect_completed_once(choice, "the privacy choice");
+    EXPECT_TRUE(service->can_request_ads());
+    EXPECT_EQ(stored_answer(), "consent");
+    update_and_wait();
+    EXPECT_EQ(service->status(), ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentFormTest, PrivacyChoiceThatEndsUnansweredKeepsTheAnswerGivenBefore) {
+    answer_question(kAccept);
+    Calls destroyed;
+    ASSERT_NO_FATAL_FAILURE(open_privacy_options(destroyed));
+    Calls second;
+    service->show_privacy_options_form(second.record());
+    world->destroy(*form());
+    world->run_frames(3);
+    expect_failed_once(second, ConsentErrorCode::FormAlreadyShowing, "a second privacy choice");
+    expect_failed_once(destroyed, ConsentErrorCode::FormClosed, "the destroyed form's caller");
+    EXPECT_FALSE(service->is_form_showing());
+    EXPECT_EQ(service->status(), ConsentStatus::Obtained);
+    EXPECT_EQ(stored_answer(), "consent");
+
+    Calls stopped;
+    open_privacy_options(stopped);
+    service.reset();
+    EXPECT_EQ(form(), nullptr);
+    world->run_frames(3);
+    expect_failed_once(stopped, ConsentErrorCode::ServiceStopped, "the stopped service's caller");
+    EXPECT_EQ(stored_answer(), "consent");
+}
+
+TEST_F(ConsentFormTest, PrivacyChoiceWithoutAnEventSystemFailsAndKeepsTheAnswer) {
+    answer_question(kAccept);
+    world->remove_system(events);
+    Calls choice;
+    service->show_privacy_options_form(choice.record());
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(choice.count, 0) << "never completed from inside the call";
+    world->step();
+    expect_failed_once(choice, ConsentErrorCode::FormUnavailable, "the privacy choice");
+    EXPECT_TRUE(service->can_request_ads());
+    EXPECT_EQ(stored_answer(), "consent");
 }
 
 // The picture a player sees: the form over the splash backdrop. Written to the build folder for
@@ -325,7 +471,7 @@
     Color32 card = after.pixel(kWidth / 2 + 150, kHeight / 2 + 20);
     EXPECT_GT(card.r + card.g + card.b, 3 * 200);
     // The two buttons are drawn at least 120 reference pixels (60 screen pixels) tall.
-    for (const char* path : {"ConsentForm/ConsentCard/consentAccept", "ConsentForm/ConsentCard/consentDecline"}) {
+    for (const char* path : {kAccept, kDecline}) {
         auto rect = automation::window_rect(*world, *world->find_path(path));
         ASSERT_TRUE(rect.has_value());
         EXPECT_GE(rect->height, 60) << path;
